The Colour Cards window has no arrow-key path between the search field and the swatches. After typing a search, Down in the field should move to the listed swatches when there are any, and Up on the first swatch should go back to the field, so a paint can be found and chosen from the keyboard.

The window already treats the keyboard as a way to choose: Return or Enter on the current swatch calls `choose`, as a click does. Getting to a swatch from the search field is the weak part. `eventFilter` acts on key presses only when `watched == view_`, and the set-up of `search_` gives the field a placeholder, a clear button and a `textChanged` handler, but nothing that reacts to an arrow key. Someone who has just typed a paint name therefore has to tab across or reach for the mouse, although a vertical arrow has no other obvious use in a one-line field.

I extend the existing filter to the search field instead of adding a `QLineEdit` subclass, because the filter is already where this window interprets keys. I also considered letting Return in the field choose the first match. That would send a colour to the selected box before the user has looked at the swatch, so moving the focus is safer, and the Return handling on the swatches then finishes the job. Up on row 0 is the counterpart, so a poor search can be corrected without leaving the keyboard.

The current index needs care. After typing, the list is refilled and probably has no current swatch, so Down makes row 0 current before it moves the focus. If a swatch is already current, it is kept, so going up to the field and down again returns to the same place. With zero rows there is nothing to move to, and the key is left to the field. Up compares the row with 0; an invalid index has row -1, so it cannot trigger the jump. On any other row, Up still goes to the view.

Take a search that lists 12 swatches with none current. Today Down in the field never reaches the `view_` branch, and the focus stays put. With the new handling, row 0 becomes current, the view gets the focus, and Return then chooses that swatch. With a search that lists 0 swatches, Down leaves the focus in the field both before and after. A test should send Down to `searchField()` and check that `swatchView()->currentIndex().row()` is 0, repeat it with a search that matches nothing and expect an invalid index, and check that row 5 stays current if it was current before. Checking the focus itself probably needs the window to be shown and active.

@@ -54,6 +54,7 @@
     search_->setObjectName(QStringLiteral("CardSearch"));
     search_->setPlaceholderText(QStringLiteral("Search by name, code or card"));
     search_->setClearButtonEnabled(true);
+    search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, [this] {
         nearestTo_.reset();  // typing goes back to the list
         refill();
@@ -259,10 +260,24 @@
     emit colourChosen(catalogue_.colorOf(entry).color, catalogue_.paintOf(entry));
 }
 
-// Return or Enter on a swatch chooses it, as a click does.
+// Return or Enter on a swatch chooses it, as a click does. Down in the search field goes to the
+// swatches, and Up on the first swatch goes back to the field.
 bool ColourCardsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        // With nothing listed there is no swatch to go to, so the key stays with the field.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model_->rowCount() > 0) {
+            // A swatch that is already current is kept.
+            if (!view_->currentIndex().isValid()) view_->setCurrentIndex(model_->index(0, 0));
+            view_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up && view_->currentIndex().row() == 0) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && view_->currentIndex().isValid()) {
             choose(view_->currentIndex());
             // Returning true consumes the key so the view does not act on it as well.
